When the main thread runs out of stack, typically through a recursion without end, the program dies without the Portuguese memory-failure message and without its usual exit status, because the signal handler needs room on that same stack. Stack exhaustion on the thread that installs the handler should end like any other SIGSEGV: the message on standard error, then exit status 128 + signal. The message should also arrive complete when standard error accepts it only in parts. A second memory failure while the message is being written should end the process at once.

`instalaFimEmFalhaDeMemoria` registers `fimEmFalhaDeMemoria` with `std::signal` for SIGSEGV, SIGBUS, SIGILL and SIGFPE. The handler writes `kMsgFalhaMemoria` to standard error and calls `::_exit(128 + sinal)`. That works for a stray pointer, because the thread's stack is still usable when the signal arrives. It does not work when the stack itself is the problem. `std::signal` has no way to ask for another stack, so the kernel tries to build the signal frame on the stack that has just overflowed, fails, and kills the process with the default action.

This gap matters because unbounded recursion is one of the ordinary ways to reach SIGSEGV in a desktop program, for example two event handlers that keep triggering each other. In that case the user sees the window vanish, and the text that tells them to note the module and contact their representative never appears. The function promises a short message on SIGSEGV, and this is a SIGSEGV for which it does not deliver one.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers the memory, and `sigaction` with `SA_ONSTACK` makes the handler run there. I considered keeping `std::signal` and only adding `sigaltstack`, but without `SA_ONSTACK` the alternate stack is never used. I also considered a recursion limit in the callers, but that would have to be repeated wherever recursion is possible, whereas the handler is one place. The exit through `::_exit` stays, so a caller that reads the status of a stray-pointer failure finds the same value.

The memory for the alternate stack is a static array, `pilhaDeSinal`, so nothing is allocated and nothing needs to be released while the handler may still run. Its size is a fixed 64 KiB. `SIGSTKSZ` looks like the natural choice, but newer versions of glibc define it as a run-time value, which cannot size a static array. The handler only calls `strlen`, `write` and `_exit`, so 64 KiB leaves ample room even for the large register frames of recent processors.

An alternate stack belongs to one thread, namely the one that calls `sigaltstack`. The start-up code calls `instalaFimEmFalhaDeMemoria`, most likely on the main thread, and that is where the event handlers run. In a thread without an alternate stack `SA_ONSTACK` has no effect, so the handler runs there on the normal stack as it does today. If the calling thread already has an alternate stack, because the function is called twice or a checking tool has set one, `usaPilhaDeSinal` leaves it in place. Replacing it could break the tool and would gain nothing.

Moving to `sigaction` also lets me decide what happens if the handler itself fails, which is possible when memory is damaged. I put all four signals in `sa_mask`. A SIGBUS raised while the handler for SIGSEGV is running then finds its signal blocked, and the kernel ends the process. Under glibc, `std::signal` blocks only the signal being handled, so the same SIGBUS starts the handler a second time. Ending at once is the better outcome, since a second pass would read the same damaged memory.

The single `::write` has a smaller weakness of the same kind: its result goes into `r` and is then discarded. If standard error accepts only the first 100 bytes, the user reads 100 bytes of the message and the process exits. `escreveNoErroPadrao` continues from byte 100 until `falta` is zero. It retries when `errno` is `EINTR` and gives up on any other error, so a closed descriptor cannot keep the process alive. The loop uses only async-signal-safe calls, as the comment in the handler requires.

With concrete values, take a function that calls itself without end on the main thread. Under the present lines the process is killed by signal 11, so a parent sees `WIFSIGNALED` and standard error stays empty. Under the new lines the handler runs on `pilhaDeSinal`, writes the whole of `kMsgFalhaMemoria`, and the process exits normally with status 139, which is 128 + 11. A parent that distinguishes a signal death from an exit status will notice that difference, and it is the intended one. For `raise(SIGFPE)` both versions write the message and exit with 136.

A test should fork a child that calls `instalaFimEmFalhaDeMemoria` and then recurses with a volatile local buffer, so that the optimiser cannot turn the recursion into a loop. It should check that the child exited with 139 and that its standard error equals `kMsgFalhaMemoria`. A second child that installs the handler twice before recursing would pin down that the alternate stack still works after a second call. One raised signal for each of the four numbers would confirm that the move to `sigaction` keeps the ordinary cases as they are.

@@ -1,7 +1,9 @@
 #include "app/uAppException.h"
 
-#include <csignal>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The signals that end the program with kMsgFalhaMemoria.
+constexpr int kSinaisDeFalha[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// Where the signal handler runs, so that it also works when the thread's own stack has no room left
+// (a recursion without end). Static: nothing is allocated or released. The size is fixed because
+// SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t kTamanhoPilhaDeSinal = 64 * 1024;
+alignas(std::max_align_t) char pilhaDeSinal[kTamanhoPilhaDeSinal];
+
 void mostra(const errors::Mensagem& m) {
     if (!m.mostra) return;
     controls::mostraMensagem(controls::janelaPrincipal(), QString::fromStdString(m.texto),
@@ -28,10 +39,33 @@
                              m.icone == errors::Icone::Aviso ? controls::Icone::Aviso : controls::Icone::Informacao);
 }
 
+// Writes the whole text, also when write() takes only a part of it or is interrupted; any other
+// error ends the attempt. Called by the signal handler: async-signal-safe calls only.
+void escreveNoErroPadrao(const char* texto) {
+    std::size_t falta = std::strlen(texto);
+    while (falta > 0) {
+        const ssize_t escrito = ::write(STDERR_FILENO, texto, falta);
+        if (escrito < 0 && errno == EINTR) continue;
+        if (escrito <= 0) return;
+        texto += escrito;
+        falta -= static_cast<std::size_t>(escrito);
+    }
+}
+
+// Makes pilhaDeSinal the alternate signal stack of the calling thread. One that is already there
+// (a second call, a checking tool's own) stays.
+void usaPilhaDeSinal() {
+    stack_t atual = {};
+    if (::sigaltstack(nullptr, &atual) == 0 && !(atual.ss_flags & SS_DISABLE)) return;
+    stack_t nova = {};
+    nova.ss_sp = pilhaDeSinal;
+    nova.ss_size = sizeof(pilhaDeSinal);
+    ::sigaltstack(&nova, nullptr);
+}
+
 extern "C" void fimEmFalhaDeMemoria(int sinal) {
     // Only async-signal-safe calls here: the memory may be damaged.
-    const ssize_t r = ::write(STDERR_FILENO, kMsgFalhaMemoria, std::strlen(kMsgFalhaMemoria));
-    (void)r;
+    escreveNoErroPadrao(kMsgFalhaMemoria);
     ::_exit(128 + sinal);
 }
 
@@ -79,7 +113,14 @@
 }
 
 void instalaFimEmFalhaDeMemoria() {
-    for (int sinal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) std::signal(sinal, fimEmFalhaDeMemoria);
+    usaPilhaDeSinal();
+    struct sigaction acao = {};
+    acao.sa_handler = fimEmFalhaDeMemoria;
+    acao.sa_flags = SA_ONSTACK;
+    // A second failure inside the handler finds its signal blocked, and the system ends the process.
+    sigemptyset(&acao.sa_mask);
+    for (int sinal : kSinaisDeFalha) sigaddset(&acao.sa_mask, sinal);
+    for (int sinal : kSinaisDeFalha) ::sigaction(sinal, &acao, nullptr);
 }
 
 }  // namespace app
